The bare load parses each definition and reads its value file, but reports one time for both. When the records look slow against it, nobody can tell whether XML parsing or value reading sets that floor. Let the load benchmark also time the definitions alone or the values alone, chosen as `definitions` or `values` in the first argument. `ours` and `bare` keep doing the work they do now, and the program still prints one number. A missing or unknown mode should end the program with a usage message, instead of being timed as the bare load as happens today.

The bare load exists as a floor: it does the reading that any loader must do, and builds nothing from it. At present `loadBare` does two quite different jobs for each pair of files. It runs `QXmlSimpleReader` over the definition with a handler that ignores every event, and it then opens the value file, whose path comes from the same `Files` entry. Both jobs sit in one loop body, so the time for `bare` is always their sum.

That sum is hard to act on. The `DhcpOption` constructor reads the definition, the stored code and the current value, so a gap between `ours` and `bare` can come from more than one kind of work. If most of the floor is XML parsing, a different parser is the thing to consider. If opening many small value files dominates, a different parser helps little. The benchmark should be able to answer that question directly.

The second problem is how the mode is chosen. `main` compares the first argument with `ours` and keeps only a boolean, so every other text means bare. With two documented modes that is merely lax. With four it becomes a trap, because a misspelt mode would give a believable number for the wrong work. I therefore want a proper mode type, and a refusal for anything that is not one of the four names.

I add an enumeration `Mode` with `Ours`, `Bare`, `Definitions` and `Values`, and a function `modeFromArguments` that maps the first argument to it. When no name matches, the function calls `qFatal` with the usage text. That is how this program already ends when a definition cannot be parsed, and `qFatal` does not return, so no value has to be made up after it. `main` asks for the mode before it calls `findFiles`, so a wrong mode is refused before the definitions directory is listed.

For the split itself, I move the XML part into `parseDefinition`, which takes a file name, and I pass the mode to `loadBare`. The loop calls `parseDefinition` unless the mode is `Values`, and it continues with the next pair before touching the value file if the mode is `Definitions`. In `Bare` neither condition diverts anything, so each pair still has its definition parsed first and its value read next.

The obvious alternative is two separate loops, one over all definitions and one over all values, with `bare` running both. It reads well, but it changes the order of file accesses in the existing mode from alternating to grouped. The work is nominally the same, yet I do not want the meaning of an established figure to shift because new modes appear beside it. Another alternative is to have `bare` print two partial times. That would break whatever reads the single number now, and it would put clock calls around every file inside the measured loop.

Take `load values` as an example. Under the present lines the comparison with `ours` is false, so `loadBare` runs and parses every definition as well as reading every value, and the printed time is that of the full bare load. Under the new lines the mode is `Mode::Values`, the condition in front of `parseDefinition` is false, and only the value files are opened. With `load definitions` it is the other way round: each definition is parsed, and the `continue` keeps the value file closed.

The second example is a slip such as `load our`. Today it prints a time for the bare load, with no hint that the records were never built. After the change no mode matches and the program ends with `usage: load ours|bare|definitions|values`. Running it with no argument behaves the same way, because `value(1)` then gives an empty string, whereas today that also means bare. This is the one difference that an existing caller could notice, and the usage line offers only `ours` and `bare`. The script that starts the program probably passes one of those two, but that is worth checking.

The warm-up needs no special treatment. It goes through the same `load` lambda as the timed call, so the first eight files are loaded in the chosen mode. In `values` the XML reader is therefore never used, neither in the warm-up nor in the timed call, which is right because its start-up cost has no place in that figure. The lambda tests for `Mode::Ours` where it tested the boolean, so the remark about the warm-up records being destroyed inside the timed call stays true.

There is one small side effect in `bare`. The `QFile` for a definition now goes out of scope when `parseDefinition` returns, so it is closed before the value file is opened, while today it stays open until the end of the iteration. The same files are opened and closed the same number of times, so I expect no measurable difference. The two partial figures should add up to roughly the bare one, but not exactly, since they come from separate processes.

A check should pin down which files each mode touches, not how long it takes. With a root whose value files are missing, `definitions` should still print a number while `bare` and `values` end with an error. With a malformed definition and good value files, `values` should print a number while `bare` and `definitions` report that they cannot parse it. Finally, an unknown mode and a missing one should both fail with the usage message and print no number.

@@ -1,4 +1,5 @@
-// Loads every definition of the root, as records or with a reader that does nothing. Usage: load ours|bare
+// Loads every definition of the root, as records or with a reader that does nothing, which can also be held to the
+// definitions or to the values alone. Usage: load ours|bare|definitions|values
 // Prints the milliseconds.
 
 #include "bench.h"
@@ -26,6 +27,14 @@
     QString value;
 };
 
+// What is loaded: the records, or what the reader that does nothing goes through.
+enum class Mode {
+    Ours,        // the records
+    Bare,        // the definitions and the values
+    Definitions, // the definitions alone
+    Values       // the values alone
+};
+
 // Pairs each plain file of the definitions directory with a value path in the directory of eth0.
 // For example, name-servers.xml goes with the value file name-servers. Neither file is opened
 // here.
@@ -46,20 +55,29 @@
         qFatal("cannot read %s", qUtf8Printable(file.fileName()));
 }
 
-// Does the reading without building anything. Each definition is parsed with a handler that
-// ignores every event, and each value file is read whole. A parse failure or an empty value ends
-// the process.
-void loadBare(const std::vector<Files> &files)
+// Parses a definition with a handler that ignores every event. A parse failure ends the process.
+void parseDefinition(const QString &fileName)
+{
+    QFile definition(fileName);
+    open(definition);
+    QXmlInputSource source(&definition);
+    QXmlSimpleReader reader;
+    QXmlDefaultHandler handler;
+    reader.setContentHandler(&handler);
+    if (!reader.parse(source))
+        qFatal("cannot parse %s", qUtf8Printable(fileName));
+}
+
+// Does the reading without building anything: the definition and the value of each pair in turn,
+// or only the half that the mode names. Each value file is read whole. A parse failure or an
+// empty value ends the process.
+void loadBare(const std::vector<Files> &files, Mode mode)
 {
     for (const Files &pair : files) {
-        QFile definition(pair.definition);
-        open(definition);
-        QXmlInputSource source(&definition);
-        QXmlSimpleReader reader;
-        QXmlDefaultHandler handler;
-        reader.setContentHandler(&handler);
-        if (!reader.parse(source))
-            qFatal("cannot parse %s", qUtf8Printable(pair.definition));
+        if (mode != Mode::Values)
+            parseDefinition(pair.definition);
+        if (mode == Mode::Definitions)
+            continue;
 
         QFile value(pair.value);
         open(value);
@@ -81,21 +99,37 @@
     return options;
 }
 
+// Takes the mode from the first argument. A missing or unknown one ends the process, so that a
+// misspelt mode is not timed as another.
+Mode modeFromArguments()
+{
+    const QString name = QCoreApplication::arguments().value(1);
+    if (name == QLatin1String("ours"))
+        return Mode::Ours;
+    if (name == QLatin1String("bare"))
+        return Mode::Bare;
+    if (name == QLatin1String("definitions"))
+        return Mode::Definitions;
+    if (name == QLatin1String("values"))
+        return Mode::Values;
+    qFatal("usage: load ours|bare|definitions|values");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    const bool ours = QCoreApplication::arguments().value(1) == QLatin1String("ours");
+    const Mode mode = modeFromArguments();
     const std::vector<Files> files = findFiles();
     std::vector<std::unique_ptr<DhcpOption>> options;
     // In the ours mode, each call replaces the held records. So the records of the warm-up are
     // destroyed inside the timed call, and that time is counted.
     const auto load = [&](const std::vector<Files> &some) {
-        if (ours)
+        if (mode == Mode::Ours)
             options = loadOurs(some);
         else
-            loadBare(some);
+            loadBare(some, mode);
     };
     // What only the first definitions of a process cost is part of its start, not of each definition.
     load({files.begin(), files.begin() + 8});
